The main window takes the size of the screen once, while it starts. If the resolution changes later, or a projector of another size becomes the primary screen, the window and its controls keep the old measures: on a smaller screen the list of corrected words and the correction box can end up past the edge, and on a larger one part of the desktop stays uncovered.

The window should follow such a change while the program runs, and end up arranged as if it had started on the new screen. The countdown figure must keep its place across the screen, and start-up must look as it does today.

`Form_Load` reads `twips::screenSize()` into `screen`, moves the window to the corner, and much further on sets the window's width and height from that value, calls `ArrangeControls()` and covers the background with `TileBitmap`. Nothing in those lines reacts to a later change of screen. The measures are right at the moment of start-up and are left as they are afterwards.

The effect is easy to work out, because the helpers count 15 twips a pixel. On a 1920 by 1080 screen the window becomes 28800 by 16200 twips. If the resolution then drops to 1280 by 720, the screen is 19200 by 10800 twips, but the window stays at 28800 by 16200. `List4` sits to the right of the exercise text and `RichTextBox3` below it, so these are the first controls to fall outside the visible area, and the pupil types in `RichTextBox3`.

`ArrangeControls()` already reads the screen afresh on every call, and most of its inputs are values that it does not change: the top and left of `RichTextBox1`, the heights of `RichTextBox3` and `Zarandel1`, and the width of `List4`. So it can safely run again. For the example above, the list height comes out 5400 twips smaller and the text width 9600 twips smaller, which is exactly the difference between the two screens. What is missing is something that calls it, together with the window size, the tiles and the place of `Zarandel2`.

The two early returns need more care. When the computed list height is negative, the function returns and its comment promises that every control keeps its design geometry. At start-up that is true, because nothing has been stretched yet. On a second run it would be false: `List1` would keep the height computed for the earlier, larger screen, which is the worst possible height for a small one. The return for a narrow screen has the same problem with the widths.

I therefore record the design geometry of the five boxes before anything is stretched, and put it back before each later run of `ArrangeControls()`. A screen too small to lay out then gives the same result as starting the program on that screen, and the comment in the function stays true. The alternative is to teach `ArrangeControls()` to shrink the controls further, but that would change what start-up does on small screens today, and this task does not ask for that.

`Zarandel1` must not be treated like the boxes. It is the running figure of the countdown, and its left edge is its progress across the screen. Restoring its whole geometry would throw it back to its design position, and with the countdown stopped it would probably stay there. `ArrangeControls()` changes only its top, so only its top is recorded and restored.

To learn of a change I use Qt's own signals: `geometryChanged` of each `QScreen`, `primaryScreenChanged` and `screenAdded` of the application. I connect every screen once, and each new screen when it is added. Watching just the current primary screen would mean disconnecting and reconnecting each time the primary role moves, and a screen that became primary twice could easily end up connected twice. A change on a secondary screen costs almost nothing, as the size comparison described below stops it.

One physical event, such as plugging in a projector, can produce several of these signals close together. Laying out on each of them would mean intermediate sizes and repeated layouts of what may be a long text. All the signals therefore restart one single-shot `QTimer` of 250 ms, and the window follows when that timer runs out. Having a single timeout handler also means that there is just one record of the last size fitted, instead of one copy in each connection.

The handler compares the current size with that record and returns when they are equal, so a screen replaced by one of the same size leaves the controls alone. It also returns when the size is empty, which could happen for a moment while no screen is connected. In that case the record keeps the last real size, so the next usable screen is compared with what the window really has.

In `Form_Load` the steps that depend on the screen come together in one local lambda, `coverScreen`, which both start-up and the handler call. It is a lambda because it needs the window's private members, and a new member function would have to be declared in the class, which this change can do without. The move to the corner now happens with the resize and not earlier in the function, and `Zarandel2` gets its place right after the layout. Neither should be noticeable, since the window is probably not shown yet at that point.

Hiding `Zarandel2` stays outside the lambda on purpose. It is the reward animation, and a change of screen while it plays should move it beside the text box and not cut it off. Likewise, the handler does not load the remembered text size again: the correction box is moved but keeps its height, and the size that the pupil has chosen is still valid.

The handler touches geometry and the background and nothing else. It does not load an item or set any text, so the picked word and the corrections typed so far are not affected by it. The boxes do receive two sizes in a row, the design's and then the new one, which may lay a long text out twice. For such a rare event I accept that cost in exchange for a result that does not depend on the previous screen.

The results log is a window of its own, laid over the exercise text, and it probably takes its place when it is loaded or shown. How it looks after a change of screen still has to be checked. The same goes for a countdown that is running when the screen becomes narrower than the figure's current position: the next tick probably treats it as having reached the end, but I would confirm that by hand.

A test can use `twips::overrideScreenSize`, which exists for pretending to have another screen. It loads the window at 28800 by 16200, overrides the size with 19200 by 10800, emits `geometryChanged` on the primary screen and waits a little longer than 250 ms. The geometry of every arranged control should then equal that of a second window loaded directly at the smaller size. The same comparison should be made with a screen too low and with one too narrow to lay out. A further case should move `Zarandel1` first and check that its left edge is unchanged after the screen change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the main window and the stretching of its controls over the
-// screen.
+// screen, then and whenever the screen changes.
 
 #include "library/catalogue.h"
 #include "library/contentrules.h"
@@ -16,13 +16,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStartup, "miravellon.startup")
+
+namespace {
+
+// One change of screen can be told by several signals close together; the
+// window follows it once they have stopped for this long.
+constexpr int ScreenSettleMs = 250;
+
+// The design's geometry of the controls that ArrangeControls() stretches or
+// moves, taken before it first runs. It is put back before each later run, so
+// that a screen too small to lay out finds the controls as the start-up does,
+// not stretched for the screen before it.
+class DesignLayout {
+public:
+    DesignLayout(std::initializer_list<QWidget*> boxes, QWidget* runner)
+        : runner_(runner)
+        , runnerTop_(twips::top(runner))
+    {
+        for (QWidget* box : boxes)
+            boxes_.append(std::pair(box, box->geometry()));
+    }
+
+    void restore() const
+    {
+        for (const auto& [box, geometry] : boxes_)
+            box->setGeometry(geometry);
+        // The runner's left edge is how far the countdown has gone: only its
+        // top is the design's.
+        twips::setTop(runner_, runnerTop_);
+    }
+
+private:
+    QList<std::pair<QWidget*, QRect>> boxes_;
+    QWidget* runner_;
+    double runnerTop_;
+};
+
+// Starts `settle` again at every sign that the primary screen may have
+// changed. Every screen is watched, once, since any may become the primary.
+void watchScreens(QTimer* settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+}  // namespace
 
 void Form1::Form_Load()
 {
@@ -50,9 +106,9 @@
             Picture1 = QPixmap::fromImage(tile);
     }
 
-    // The window covers the screen from its top-left corner.
-    const QSize screen = twips::screenSize();
-    move(0, 0);
+    // Taken while no control has been stretched yet.
+    const DesignLayout designed({ui->List1, ui->RichTextBox1, ui->RichTextBox2, ui->RichTextBox3, ui->List4},
+                                ui->Zarandel1);
 
     // The program's own exercises, then the teacher's and the school's.
     const QStringList roots = catalogue::contentRoots(AppFolder, catalogue::dataRoots());
@@ -100,10 +156,19 @@
     ui->Combo1->setEditText(QStringLiteral("Arial"));
     ui->Combo1->show();
 
-    twips::setWidth(this, screen.width());
-    twips::setHeight(this, screen.height());
-    ArrangeControls();
-    TileBitmap(this, Picture1);
+    // The window covers the screen from its top-left corner, with its controls
+    // stretched over it and the reward animation beside the exercise text.
+    const auto coverScreen = [this](const QSize& size) {
+        move(0, 0);
+        twips::setWidth(this, size.width());
+        twips::setHeight(this, size.height());
+        ArrangeControls();
+        TileBitmap(this, Picture1);
+        twips::setTop(ui->Zarandel2, twips::top(ui->RichTextBox1));
+        twips::setLeft(ui->Zarandel2, twips::left(ui->RichTextBox1) + twips::width(ui->RichTextBox1) + 50);
+    };
+    const QSize screen = twips::screenSize();
+    coverScreen(screen);
     // The text size the user chose last time, once the correction box has
     // the size it keeps.
     const double normal = rememberedTextSize();
@@ -111,8 +176,22 @@
         applyTextSize(normal);
 
     ui->Zarandel2->hide();
-    twips::setTop(ui->Zarandel2, twips::top(ui->RichTextBox1));
-    twips::setLeft(ui->Zarandel2, twips::left(ui->RichTextBox1) + twips::width(ui->RichTextBox1) + 50);
+
+    // Another resolution or another primary screen: the window is arranged as
+    // if it had started there. The text under way is not touched.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [coverScreen, designed, fitted = screen]() mutable {
+        const QSize current = twips::screenSize();
+        // An empty size: no screen is there for the moment.
+        if (current.isEmpty() || current == fitted)
+            return;
+        fitted = current;
+        designed.restore();
+        coverScreen(current);
+    });
+    watchScreens(settle);
 
     // The log is made now, over the exercise text; the main window covers it
     // from the first moment, so it stays hidden until the results button.
@@ -141,6 +220,8 @@
     return int(ExerciseList.size() - 1);
 }
 
+// Starts from the design geometry: the start-up finds it in place, and a
+// change of screen puts it back first (DesignLayout).
 void Form1::ArrangeControls()
 {
     const QSize screen = twips::screenSize();
@@ -160,6 +241,7 @@
     twips::setTop(ui->Zarandel1, twips::top(ui->RichTextBox3) + twips::height(ui->RichTextBox3) + 50);
     const double textWidth = screen.width() - twips::left(ui->RichTextBox1) - twips::width(ui->List4) - 100;
     if (textWidth < 0) {
+        // The heights are stretched already; the widths stay the design's.
         qCInfo(lcStartup) << "screen too narrow to lay out:" << screen;
         return;
     }
